When fontTools or t1disasm gives no figures for a URW font, the tests fail without naming that font. In the CharStrings counts, one missing figure also shifts the later counts onto the wrong fonts. The failure should name each font without a figure, and the other counts should stay right.

Two places here depend on what an outside program prints, and both report its silence badly. In the eexec test, the result of `Oracle(paths)` is checked by comparing `expected.size()` with `paths.size()`. If one font gets no entry, the failure shows two numbers and leaves the reader to work out which path is absent. In the program test, one shell command covers all the fonts, and its output is read back one line per font. A font for which grep finds no `/CharStrings` prints no line at all, so every later font takes the figure of the one after it.

Take three fonts a, b and c whose sizes are 10, 20 and 30, where b prints nothing. The output is then 10 and 30. The present loop gives a 10, b 30 and c 0, so b looks wrong and c looks empty although c is fine. With a separate command for each font, a gets 10, b gets 0 and c gets 30, and the message names b alone. In the eexec test, if the same b has no entry, the message lists the path of b before the sizes are compared.

I could keep the single command and have it print the path beside each number, but then the output needs parsing and the lookup still has to handle absent entries. One `RunCommand` per font ties the figure to its path directly. It starts one more shell per font, while the t1disasm, grep and awk runs stay the same. `std::atoi` of empty output is 0, so a missing size and a size of 0 are both reported, which is right because a usable font has glyphs.

The eexec check has to stop the test, because the code after it probably looks up every path with `at`, which throws on an absent key. I keep the size comparison after it, since it still catches surplus entries. The CharStrings check only records a failure, so the font programs still run and a font with a good figure is still compared. When the tools answer for every font, both lists are empty and the new checks pass.

@@ -215,6 +215,11 @@
     paths.push_back(lf);
   }
   auto expected = Oracle(paths);
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (expected.count(path) == 0) missing += "\n  " + path;
+  }
+  ASSERT_TRUE(missing.empty()) << "t1_oracle.py gives no figures for:" << missing;
   ASSERT_EQ(expected.size(), paths.size());
   if (!crlf.empty()) {
     // fontTools finds no end of the eexec part in CR LF text; the bytes
@@ -282,19 +287,15 @@
   // The size t1disasm gives the CharStrings dictionary, per font (its list
   // of glyph programs goes astray in some fonts whose binary charstrings it
   // misreads, so the declared size is the figure compared).
-  std::string command;
+  std::map<std::string, int> counts;
+  std::string unsized;
   for (const std::string& p : paths) {
-    command += t1disasm + " '" + p + "' | grep -a -m1 -o '/CharStrings [0-9]*' | awk '{print $2+0}';";
-  }
-  std::map<std::string, int> counts;
-  {
-    std::istringstream lines(RunCommand(command));
-    for (const std::string& p : paths) {
-      std::string line;
-      std::getline(lines, line);
-      counts[p] = std::atoi(line.c_str());
-    }
-  }
+    // One command per font: a font without a figure shifts no other's.
+    counts[p] = std::atoi(
+        RunCommand(t1disasm + " '" + p + "' | grep -a -m1 -o '/CharStrings [0-9]*' | awk '{print $2+0}'").c_str());
+    if (counts[p] <= 0) unsized += "\n  " + p;
+  }
+  EXPECT_TRUE(unsized.empty()) << "t1disasm gives no CharStrings size for:" << unsized;
   FailFrame frame;
   for (const std::string& path : paths) {
     Obj x = ObjectRetain(NewXecutive());
